Some registry checks in the display filter tests can pass for the wrong reason. A value that is present but unreadable, for example because it is too long, counts as missing, and a value of the wrong type counts as correct. Also, the fatal-error tests check registry state that an earlier step or case may already have left behind. A test should fail when a value exists but cannot be read as the expected type. Each fatal-error case should start from a chain that is switched on and a kept configuration, so that its checks prove what that enable did.

I start with the two registry readers, because the chain checks depend on them. ReadText and ReadNumber both return std::nullopt for any result other than ERROR_SUCCESS, and both receive the stored type in a local variable that they never look at. This gives two wrong answers: a value that exists but cannot be read looks absent, and a value of the wrong type looks correct.

The first wrong answer matters because absence is something these tests expect. ChainOff gives std::nullopt as the expected saved driver for the display, the touch panel and the keyboard. A saved entry that is still in the registry but fails to read therefore satisfies the check that it has been removed.

A long name shows this with numbers. ReadText has a buffer of 256 characters and offers 510 bytes of it. A saved driver name of 300 characters takes 602 bytes with its terminator, so RegQueryValueExW answers ERROR_MORE_DATA and copies nothing. The present reader turns that into std::nullopt, which equals the expected "no saved driver". With the new reader the size is asked for first, all 602 bytes are read, and the comparison sees a 300-character string where it expects nothing.

The second wrong answer is easiest to see in ReadNumber. A one-byte REG_BINARY value holding 0 is copied into a DWORD that already starts at 0, the call succeeds, and the reader returns 0. A check that expects 0 passes although no proper number is stored. Under the new lines the type differs from REG_DWORD, so the test fails with a message that names the key, the value and the type that was found.

I do not want to cure the type problem by returning std::nullopt for a wrong type. That would move the fault from one kind of check to the other, because a saved driver stored with the wrong type would then pass for a missing one. The reader has to separate two outcomes: the key or value does not exist, which is an ordinary answer, and anything else, which is a failure of the test. ADD_FAILURE suits this, since it records a nonfatal failure and works in a function that returns a value.

Both readers need the same distinction, so one function that fetches the bytes should make it, with the expected type as a parameter. ReadText and ReadNumber keep their signatures and only convert the bytes. The registry documents ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, so that single code means "not there" in both places.

The conversions have a few edge cases of their own. ReadText still ends the text at the first NUL, and substr with the npos that find returns also handles a string stored without a terminator. Rounding the character count up leaves room for an odd number of bytes. An empty value gives an empty string, as it does today. ReadNumber additionally requires exactly four bytes, because a REG_DWORD of another size is not a number that the filter should have written.

The other half of the problem is the state that the fatal-error tests start from. In the test without a saved driver, loading the library already runs the safety path, and the test then expects the chain to be off and the configuration number to be -2. The enable that follows should take the fatal-error path too, but the registry is not checked again after it. Simply repeating the registry checks after the enable would prove nothing, because the load has already left exactly those values.

I therefore put the starting state back before that enable: the chain on, the saved display driver deleted, and a kept configuration in force. This is the same state that the load started from, so the same outcome is expected, with DDI.DLL as the display driver and -2 as the configuration number. If the enable only asked for a reset and restored nothing, the display entry would still name the filter, and the check would now say so.

The test over several drivers that cannot be enabled has the same weakness in its loop. It calls SetConfigInForce once, before the first case, while the chain is switched on again for each case. After the first case the fatal-error path has probably selected -2, as the other test expects of it. The second case then no longer starts from a kept configuration, and any look at the configuration number would find the value left over from the first case.

This also affects the chain check. Without a kept configuration the library entry probably switches the display off while loading, which is the start-up rule these tests cover elsewhere. In the second case the display entry may then already name TestNoEntry.dll before enable_ is called, and ChainOff(c.restored) is partly true in advance. Calling SetConfigInForce inside the loop gives all four cases the start that only the first one has now.

Setting the state is not quite enough, because I also want the test to show that the load left it alone. After LoadFilter, each case now expects ChainOn(c.driver). For the second case that means the filter is in the display entry and TestNoEntry.dll is saved, and after the failed enable the display entry must name TestNoEntry.dll with nothing saved. The change between those two states then belongs to the enable and to nothing else.

SwitchChainOn deserves a check for the same reason. It calls EnableDriverChain and then overwrites the saved display driver, but it does not look at the result. If the touch or keyboard entry stayed off, a later check that they are off would pass without anything having switched them off. Comparing ReadChain with ChainOn at the end of the helper covers every test that uses it. I choose EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave the helper and the calling test would carry on anyway.

Two assumptions still have to be checked against the program. The stricter readers need the driver names to be stored as REG_SZ and the numbers as REG_DWORD, which is very likely, since the tests themselves write the saved display driver and the animate value with those types. The case where the filter is named as its own device driver now reaches the enable with the display still switched on, and it should still end at DDI.DLL, because its comment says that a filter never stays in the chain alone. What the tests must pin down is that an unreadable value is never taken for a missing one, and that each failed enable restores the registry itself.

@@ -3,12 +3,14 @@
 // and the fatal-error path.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,33 +33,63 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
+// The bytes of a value that has to be of `type`; nothing when the key or the value does not
+// exist. A value that is there but cannot be read, or is of another type, fails the test: it
+// must never pass for a missing one.
+std::optional<std::vector<BYTE>> ValueBytes(LPCWSTR keyPath, LPCWSTR name, DWORD type) {
+    const auto fail = [&](const char* what, auto number) {
+        ADD_FAILURE() << host::ToUtf8(keyPath) << "\\" << host::ToUtf8(name) << ": " << what << " "
+                      << number;
+    };
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        fail("the key cannot be opened, error", result);
+        return std::nullopt;
+    }
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    result = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size);
+    std::vector<BYTE> bytes(size);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(key, name, nullptr, &storedType, bytes.data(), &size);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        fail("the value cannot be read, error", result);
+        return std::nullopt;
+    }
+    if (storedType != type) {
+        fail("the value has the unexpected type", storedType);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A REG_SZ value, up to its first NUL.
 std::optional<std::u16string> ReadText(LPCWSTR keyPath, LPCWSTR name) {
-    WCHAR text[256] = {};
-    DWORD size = sizeof text - sizeof(WCHAR);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::u16string(text);
-}
-
+    const auto bytes = ValueBytes(keyPath, name, REG_SZ);
+    if (!bytes)
+        return std::nullopt;
+    std::u16string text((bytes->size() + 1) / sizeof(WCHAR), u'\0');
+    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(text.data()));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A REG_DWORD value; one that is not four bytes long fails the test.
 std::optional<DWORD> ReadNumber(LPCWSTR keyPath, LPCWSTR name) {
+    const auto bytes = ValueBytes(keyPath, name, REG_DWORD);
+    if (!bytes)
+        return std::nullopt;
     DWORD number = 0;
-    DWORD size = sizeof number;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return std::nullopt;
+    if (bytes->size() != sizeof number) {
+        ADD_FAILURE() << host::ToUtf8(name) << ": a number of " << bytes->size() << " bytes";
+        return std::nullopt;
+    }
+    std::memcpy(&number, bytes->data(), sizeof number);
     return number;
 }
 
@@ -100,6 +132,8 @@
     EnableDriverChain();
     WriteRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_DISPLAY_DRIVERS, ZEP_VALUE_OLD_DRIVER_NAME, REG_SZ,
                   displayDriver.c_str());
+    // An entry that stayed off here would let a later check for "switched off" pass by itself.
+    EXPECT_EQ(ReadChain(), ChainOn(displayDriver));
 }
 
 void SetConfigInForce(DWORD flags) {
@@ -259,9 +293,15 @@
     EXPECT_EQ(ReadChain(), ChainOff(u"DDI.DLL"));
     EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), static_cast<DWORD>(-2));
 
-    // With no device driver to load, the enable fails through the fatal-error path too.
+    // With no device driver to load, the enable fails through the fatal-error path too. The load
+    // has switched everything off already, so the same start is set up again for the enable.
+    SwitchChainOn(u"TestDisplay.dll");
+    DeleteRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_DISPLAY_DRIVERS, ZEP_VALUE_OLD_DRIVER_NAME);
+    SetConfigInForce(CFG_KEEP_AFTER_RESET);
     EXPECT_FALSE(enable_(DDI_DRIVER_VERSION, sizeof table_, &table_, &callbacks_));
     EXPECT_EQ(rebootRequests_, 2);
+    EXPECT_EQ(ReadChain(), ChainOff(u"DDI.DLL"));
+    EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), static_cast<DWORD>(-2));
     EXPECT_EQ(GetModuleHandleW(u"TestDisplay.dll"), nullptr);
     EXPECT_EQ(BoxesShown(), 0u);
 }
@@ -532,7 +572,6 @@
 }
 
 TEST_F(DisplayFilterTest, DeviceDriverThatCannotBeEnabledRunsTheFatalErrorPath) {
-    SetConfigInForce(CFG_KEEP_AFTER_RESET);
     const struct {
         const char* name;
         std::u16string driver;
@@ -549,9 +588,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchChainOn(c.driver);
+        // The case before left its own configuration selected: each case starts from a kept one.
+        SetConfigInForce(CFG_KEEP_AFTER_RESET);
         if (c.enableFails)
             Export<td::SetEnableResultFn>(Device(), u"TestDeviceSetEnableResult")(FALSE);
         LoadFilter();
+        // The load leaves the chain on, so what is off afterwards was switched off by the enable.
+        EXPECT_EQ(ReadChain(), ChainOn(c.driver));
         EXPECT_FALSE(enable_(DDI_DRIVER_VERSION, sizeof table_, &table_, &callbacks_));
         EXPECT_EQ(rebootRequests_, ++requests);
         EXPECT_EQ(ReadChain(), ChainOff(c.restored));
